While a user line is being dragged on the chart, there is no way to abandon it. A right press is ignored, so the line stays once the left button is released. The only way to remove it is a click without a drag, which hides every user line, including the finished ones.

Pressing the right button during a drag should drop the line being drawn and leave the finished lines alone. The left release that follows must not count as a click, even at the press point. A right press with no line in drawing should still do nothing.

A right press does nothing today: `MouseDown` returns as soon as it sees `kRightButton`. A drag that has started can therefore end in only one way, which is the left release in `MouseUp` setting the in-work slot to `kFinished`. The user's only remedy for a badly started line is a release at the exact press point, and that calls `ClearOverlayLines`, which hides every user line. Losing several good lines to get rid of one bad one is a poor trade.

The right press is the natural place for a cancel. It has no other meaning in `MouseDown`, and the function already receives the button number. When a line is in drawing, I hide its entry in `line1`, put its slot back to state 0 and leave the other slots untouched. State 0 is what the next press looks for when it takes the first free slot, so a cancelled line does not use up a slot. The right press is handled before the area check, so the cancel also works when the pointer has left the drawing area during the drag.

The less obvious part is the left release that still follows. `MouseUp` compares the release point with `startX` and `startY` whatever the state of the slot is. If I only freed the slot, a user who cancels and lets go at the press point would still hide every line, which is exactly what the cancel is meant to avoid. The release therefore has to know that its press no longer owns a line.

I use `inWork` for that, because the existing guards already treat a negative value as no slot in work. The cancel sets it to -1, and `MouseUp` returns on a negative `inWork` before it finishes a line or tests for a click. An extra flag in `LineSlots` would say the same thing twice and would change a structure that other code shares. Moving `startX` and `startY` to an impossible point would also work, but it hides the intent in a magic coordinate.

Take a finished line in slot 0 and a second line started at (5000, 2000) in slot 1, with both points inside the area, dragged to (6000, 2500). Today a right press there leaves `state[1]` at 2, and a left release at (6000, 2500) turns it into 1, so the unwanted line stays. With the change, the right press sets `state[1]` to 0, `line1[1].visible` to false and `inWork` to -1. The same release then returns early, and slot 0 keeps its line.

If the pointer instead goes back to (5000, 2000) before the left release, the present code sees equal coordinates and hides both lines, whether or not the right button was pressed on the way. With the change, the finished line in slot 0 survives, because the release returns before the comparison. Without a right press, the same movement still counts as a click and hides everything, as it does now.

Several other cases need care. `MouseMove` accepts only button values 0 and 1, so it ignores movement while both buttons are down. Once the right button is up again, the crosshair follows the pointer, but the line is not dragged because no slot is in drawing. A right press after the line is finished finds no slot in drawing and changes nothing. `lastButton` is still recorded before any return in `MouseUp`, so the double-click check gets the same value as before. The early return also applies before the first press, when `inWork` probably starts at -1, but no user line can have been dragged by then. `MouseMove` and the cancel ask the same question about the in-work slot, so I give that test one name and use it in `MouseUp` too.

A test should finish one line, start a second, drag it, press button 2 and release button 1 at the second line's press point. It should then expect the first line visible, the second hidden and its slot at 0. Another press and drag should then reuse that slot. It still has to be checked that the window passes a right press to `MouseDown` while the left button is held, and that it repaints the overlay afterwards; both are probably so.

@@ -18,6 +18,24 @@
 constexpr int kRightButton = 2;
 constexpr int kInDrawing = 2;
 constexpr int kFinished = 1;
+
+// Whether the in-work slot holds a line that still follows the pointer. An inWork of -1 means
+// that no slot is in work.
+bool LineInDrawing(const LineSlots& slots) {
+    return slots.inWork >= 0 && slots.state[static_cast<size_t>(slots.inWork)] == kInDrawing;
+}
+
+// Gives up the line in drawing, if there is one: hides it and sets its slot to state 0, free for
+// the next press. The lines of the other slots stay. inWork becomes -1, which tells MouseUp that
+// the left release still to come belongs to no line.
+void CancelLineInDrawing(Overlay& overlay) {
+    LineSlots& slots = overlay.lineSlots;
+    if (!LineInDrawing(slots)) return;
+    const size_t slot = static_cast<size_t>(slots.inWork);
+    overlay.line1[slot].visible = false;
+    slots.state[slot] = 0;
+    slots.inWork = -1;
+}
 
 // Sets the crosshair lines from crosshairOn and makes both labels opaque. Which labels show
 // depends on the chart type, and types not named here keep their previous label visibility.
@@ -153,14 +171,17 @@
     // still in drawing state.
     if (buttons != 0 && buttons != 1) return;
     UpdateCrosshair(cx, x, y, false);
-    const LineSlots& slots = cx.state.overlay.lineSlots;
-    if (slots.inWork >= 0 && slots.state[static_cast<size_t>(slots.inWork)] == kInDrawing)
-        DragUserLine(cx, x, y);
+    if (LineInDrawing(cx.state.overlay.lineSlots)) DragUserLine(cx, x, y);
 }
 
 void MouseDown(ChartContext& cx, int button, int x, int y) {
     LineSlots& slots = cx.state.overlay.lineSlots;
-    if (button == kRightButton) return;
+    // A right press during a drag cancels the line being drawn, wherever the pointer is. With no
+    // line in drawing it does nothing.
+    if (button == kRightButton) {
+        CancelLineInDrawing(cx.state.overlay);
+        return;
+    }
     // The press must lie strictly inside the area. It takes the first free slot, and when no slot
     // is free, inWork keeps its old value.
     if (!(x > slots.areaLeft && x < slots.areaRight && y > slots.areaTop && y < slots.areaBottom))
@@ -182,8 +203,10 @@
     // releases too.
     slots.lastButton = button;
     if (button == kRightButton) return;
-    if (slots.inWork >= 0 && slots.state[static_cast<size_t>(slots.inWork)] == kInDrawing)
-        slots.state[static_cast<size_t>(slots.inWork)] = kFinished;
+    // After a cancelled line no slot is in work. This release then finishes nothing, and it is
+    // not taken for a click even at the press point, so the finished lines stay.
+    if (slots.inWork < 0) return;
+    if (LineInDrawing(slots)) slots.state[static_cast<size_t>(slots.inWork)] = kFinished;
     // A release at the exact press point, a click without a drag, hides every user line.
     if (x == slots.startX && y == slots.startY) ClearOverlayLines(cx);
 }
